The tests for the stored settings check much of what a load reads, but little of what a save leaves for the next start. A setting written into its neighbour's column, a re-selected microphone that never reaches the file, or an audio, play or crypto row lost when its insert is refused could pass unnoticed, and users would find their settings changed after a restart. Please cover the round trip for the video, audio and play settings: set, save, load again. Also cover refused saves for the audio, play and crypto tables, including that the following save succeeds.

What the user relies on here is that a setting chosen today is there tomorrow. That needs three things to agree: the setter, the column that save writes and the column that the load reads. The present checks lean towards the load. In microphoneByName the last statements compare the encoder, the AGC switch and the device after a load and then stop, and pushToTalkKeys ends on usePttShortcut() in the same way. Neither goes on to ask what a save would put in the file.

The rows are addressed by position, and that is where such code goes wrong quietly. The end of rowsByPosition shows a small example: it compares hideControl and then audioPreview, although autoCheck is the column between them. I complete that case with the type, the value, the two bitrate fields, dualStream and autoCheck. The second row has bitrate 2048 and bitrate level 2, so both numbers can be named exactly.

For the save direction I want a case that sets the video settings through their setters, saves, reads the file with the sqlite3 tool and then loads again. Both looks are necessary. If save and load had the same two columns exchanged, the getters would come back right and only the file would show the mistake. If only the file were compared, a wrong read would slip through.

The values matter more than their number. In savedVideoSettings the loaded row and the values that I set differ in every setting, so a setter that does nothing shows up at once. The numeric settings are also distinct from one another: 2, 5, 4, 2048, 180, 0, 6 and 3. If multiScreen and autoAccept changed places, the row would contain 3|6 where 6|3 is expected. With two equal numbers that exchange would be invisible.

The on/off settings cannot be told apart like that, because each is stored as 0 or 1. Suppose a save exchanged the hideControl and autoCheck columns. While both are off, the row reads 0 and 0 either way, and the exchange goes unseen. With hideControl alone switched on, the six switch columns must read 0|0|0|1|0|0, and the faulty save would give 0|0|0|0|1|0. So videoSwitches turns on one switch at a time, and one further data row leaves them all off.

I could write out six nearly identical cases, but a small table of map key, column name and member function pointer says the same once. The data function takes its rows from that table, so a failure carries the name of the switch. The case starts from a stored row of type 1, the screen, because the camera selection has no part in this and should not be able to alter the value field between the two comparisons.

The audio row needs a slightly different start. The class has no setter for the push-to-talk switch or its key, so savedAudioSettings loads them from a row and expects the save to carry them over unchanged. The microphone id has no column either, since it is looked up by name at each load. I set it to 99 together with the name Built-in. After the save and the load it has to be 3, the id that the list gives for that name.

Two existing cases are also worth taking through a save. With usb mic stored and the list holding Built-in and USB Mic, the load picks id 3 and the name Built-in, and today the case ends there. Now it saves, expects the row Built-in|1|Ctrl+M|3|0|1|2 and loads once more. For the keys, a stored F5 is loaded as an empty key. After a save the two columns must read 1 and nothing, so the refused key is gone from the file while the switch stays on.

For the camera the save is already compared with the expected value, and I only add the load that follows it. With the same camera list, the saved choice must come back as it is, and hasVideoSource() must give the same answer as before. That holds for the rows without a usable list too, because they keep their stored 5 and still report no source.

The play settings spread over two tables, so savedPlaySettings looks at both. It loads 3|2|1|4|20 with the echo switch on, sets each value to something else, and confirms that both tables still hold the old rows before the save. Afterwards they must hold 2|1|0|6|30 and 0. I keep away from a start number or interval of 0, because a stored 0 is read as 9 or 10 and that would blur what this case is about.

A refused insert is the other way to lose a row. The end of quotedTextsAndFailedSaves shows the court still in the file after such a save, but that is the video table only. Since a save deletes the old row and then inserts the new one, each table depends on the two happening together. refusedSaves therefore puts the same kind of trigger on the audio table, both play tables and the crypto table in turn, and expects the old row to stay while the objects keep the new values in memory.

I also want to know that a refusal does not spoil what comes after it. So the case drops the trigger, saves again and expects the new row, for example 3|2|1|5|30 where 3|1|1|5|30 was stored. A transaction left open by the failure would probably show up here. I deliberately do not claim anything about the second play table while the first one refuses, because whether the two share one transaction still has to be checked.

In cryptoReplies the comparison ends with memory and file as they stand after the reply. The user's view after a restart is a further load, so I add it. With result code 5 the choice 3 stays in memory but was never stored, and the load must bring back type 1. With code 0 in a start or stop reply it must bring back 3. The address, port, account and path have to be the same in both situations.

The rest is support. A helper named rows prints a whole table, which also reveals a second row where one is expected, so no separate count is needed. The comment above videoFields has to mention savedVideoSettings, because a new setting now has to be entered there as well, and the file's opening comment should name the round trips. All expectations follow from the declared behaviour that a setter touches memory only and that a save replaces the whole row, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The stored capture, play and crypto settings over a shared file the sqlite3 tool fills and
 // reads back: defaults of empty tables and what a save writes of them, the camera and microphone
 // re-selected from the fake SDK's lists, the push-to-talk keys, the play parameters' stand-ins and
-// signals, texts with quotes and a save whose insert fails, and the crypto module's replies.
+// signals, the settings taken through a save and the next load, texts with quotes and saves whose
+// insert fails, and the crypto module's replies.
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVLocalDatabase.h"
 #include "Jurisline/Model/KVSourceConfig.h"
@@ -46,7 +47,8 @@
 
 // Collects the getters' values in one map, so a single QCOMPARE covers them all. The keys are
 // names local to this test, not column names; a new setting has to be added here and to the
-// expected defaults.
+// expected defaults, and to savedVideoSettings, which compares the whole map after a save; an
+// on/off setting also to kVideoSwitches.
 QVariantMap videoFields()
 {
     const KVVideoSourceInfo *v = KVVideoSourceInfo::instance();
@@ -100,6 +102,23 @@
             {"tfPath", s->tfCardPath()}};
 }
 
+// The on/off settings of the video row: the key in videoFields, the column and the setter. All of
+// them are stored as 0 or 1, so equal values hide an exchange of two columns; videoSwitches turns
+// them on one at a time.
+struct VideoSwitch {
+    const char *field;
+    const char *column;
+    void (KVVideoSourceInfo::*set)(bool);
+};
+const VideoSwitch kVideoSwitches[] = {
+    {"qos", "VideoSourceQos", &KVVideoSourceInfo::setVideoSourceQos},
+    {"waterMask", "WaterMask", &KVVideoSourceInfo::setWaterMask},
+    {"playTranscoding", "PlayTranscoding", &KVVideoSourceInfo::setPlayTranscoding},
+    {"hideControl", "IsHideDisplayMeetingControl", &KVVideoSourceInfo::setHideDisplayMeetingControl},
+    {"autoCheck", "IsAutoMeetingCheck", &KVVideoSourceInfo::setAutoMeetingCheck},
+    {"audioPreview", "IsAudioPreview", &KVVideoSourceInfo::setAudioPreview},
+};
+
 } // namespace
 
 // Each case gets a new HOME with an empty shared file, while the settings objects are singletons
@@ -116,6 +135,13 @@
 
     // Asked anew each time and not cached, because HOME changes with every case.
     QString file() const { return KVLocalDatabase::commonDatabasePath(); }
+
+    // All that a table of the file holds, one line per row with '|' between the columns. A second
+    // row would show as a second line, so a comparison with one row also checks the count.
+    QString rows(const QString &table) const
+    {
+        return sqlite(file(), QStringLiteral("SELECT * FROM %1").arg(table));
+    }
 
     // Rows the sqlite3 tool writes, then every object loaded again.
     void loadWith(const QString &sql = QString())
@@ -259,6 +285,89 @@
         QCOMPARE(v.value("audioPreview").toBool(), true);
         QCOMPARE(v.value("court").toString(), QStringLiteral("c2"));
         QCOMPARE(v.value("courtRoom").toString(), QStringLiteral("r2"));
+        // The columns in between, so that a shift by one cannot hide behind the checks above.
+        QCOMPARE(v.value("type").toInt(), 1);
+        QCOMPARE(v.value("value").toString(), QString());
+        QCOMPARE(v.value("bitrateLevel").toInt(), 2);
+        QCOMPARE(v.value("bitrate").toInt(), 2048);
+        QCOMPARE(v.value("dualStream").toInt(), 0);
+        QCOMPARE(v.value("autoCheck").toBool(), false);
+    }
+
+    // The video settings set, saved and loaded again. Each new value differs from the loaded one,
+    // and no two of the numeric settings are alike, so a setting in another one's column shows.
+    void savedVideoSettings()
+    {
+        loadWith("INSERT INTO T_VIDEO_SOURCE_CONFIG VALUES (1,'',2,1,2,512,90,1,1,1,0,1,0,1,0,'c1','r1',0)");
+        KVVideoSourceInfo *video = KVVideoSourceInfo::instance();
+        // An IP camera, because its reference is kept whatever cameras are listed.
+        video->setVideoSourceType(2);
+        video->setVideoSourceValue(QStringLiteral("ipc-7"));
+        video->setVideoSourceCaptureLevel(5);
+        video->setVideoSourceQos(false);
+        video->setVideoSourceBitrateLevel(4);
+        video->setVideoSourceBitrate(2048);
+        video->setVideoOrientation(180);
+        video->setDualStream(0);
+        video->setMultiScreen(6);
+        video->setAutoAcceptMeeting(3);
+        video->setWaterMask(true);
+        video->setPlayTranscoding(false);
+        video->setHideDisplayMeetingControl(true);
+        video->setAutoMeetingCheck(false);
+        video->setAudioPreview(true);
+        video->setCourt(QStringLiteral("c2"));
+        video->setCourtRoom(QStringLiteral("r2"));
+        const QVariantMap wanted{{"type", 2},           {"value", "ipc-7"},      {"captureLevel", 5},
+                                 {"qos", false},        {"bitrateLevel", 4},     {"bitrate", 2048},
+                                 {"orientation", 180},  {"dualStream", 0},       {"multiScreen", 6},
+                                 {"autoAccept", 3},     {"waterMask", true},     {"playTranscoding", false},
+                                 {"hideControl", true}, {"autoCheck", false},    {"audioPreview", true},
+                                 {"court", "c2"},       {"courtRoom", "r2"}};
+        QCOMPARE(videoFields(), wanted);
+        // The setters change memory only.
+        QCOMPARE(rows("T_VIDEO_SOURCE_CONFIG"), QStringLiteral("1||2|1|2|512|90|1|1|1|0|1|0|1|0|c1|r1|0"));
+
+        video->save();
+        // The file is compared as well as the getters: a save and a load that exchange the same
+        // two columns would agree with each other.
+        QCOMPARE(rows("T_VIDEO_SOURCE_CONFIG"),
+                 QStringLiteral("2|ipc-7|5|0|4|2048|180|0|6|3|1|0|1|0|1|c2|r2|0"));
+        loadWith();
+        QCOMPARE(videoFields(), wanted);
+    }
+
+    // One switch on and the others off, for each switch in turn, and once all of them off.
+    void videoSwitches_data()
+    {
+        QTest::addColumn<QString>("on");
+        for (const VideoSwitch &s : kVideoSwitches)
+            QTest::newRow(s.field) << QString::fromLatin1(s.field);
+        QTest::newRow("none") << QString();
+    }
+    void videoSwitches()
+    {
+        QFETCH(QString, on);
+        // The screen as the source keeps the camera selection out of this case.
+        loadWith("INSERT INTO T_VIDEO_SOURCE_CONFIG (VideoSourceType, VideoSourceValue) VALUES (1, '')");
+        KVVideoSourceInfo *video = KVVideoSourceInfo::instance();
+        // The other settings stay as loaded, so the whole map can be compared.
+        QVariantMap wanted = videoFields();
+        QStringList columns;
+        QStringList saved;
+        for (const VideoSwitch &s : kVideoSwitches) {
+            const bool value = on == QString::fromLatin1(s.field);
+            (video->*s.set)(value);
+            wanted.insert(QString::fromLatin1(s.field), value);
+            columns << QString::fromLatin1(s.column);
+            saved << QString::number(value ? 1 : 0);
+        }
+        QCOMPARE(videoFields(), wanted);
+        video->save();
+        QCOMPARE(sqlite(file(), QStringLiteral("SELECT %1 FROM T_VIDEO_SOURCE_CONFIG").arg(columns.join(", "))),
+                 saved.join("|"));
+        loadWith();
+        QCOMPARE(videoFields(), wanted);
     }
 
     // Type 0: the stored camera when listed, else the first listed one; an empty or non-numeric
@@ -317,6 +426,10 @@
         QCOMPARE(sqlite(file(), "SELECT VideoSourceValue FROM T_VIDEO_SOURCE_CONFIG"), stored);
         KVVideoSourceInfo::instance()->save();
         QCOMPARE(sqlite(file(), "SELECT VideoSourceValue FROM T_VIDEO_SOURCE_CONFIG"), expected);
+        // With the same list the saved choice stands at the next load.
+        loadWith();
+        QCOMPARE(KVVideoSourceInfo::instance()->videoSourceValue(), expected);
+        QCOMPARE(KVVideoSourceInfo::instance()->hasVideoSource(), hasSource);
     }
 
     // What reaches the SDK: the IP camera cleared, set again for type 2, the QoS switch (property
@@ -421,6 +534,14 @@
         QCOMPARE(audioFields().value("encoder").toInt(), 3);
         QCOMPARE(audioFields().value("agc").toBool(), false);
         QCOMPARE(audioFields().value("device").toInt(), 2);
+        QCOMPARE(audioFields().value("ns").toBool(), true);
+        // A save stores the name that was found, and the rest of the row as it was loaded.
+        KVAudioSourceInfo::instance()->save();
+        QCOMPARE(rows("T_AUDIO_SOURCE_CONFIG"), name + QStringLiteral("|1|Ctrl+M|3|0|1|2"));
+        // From the saved name the same microphone is found again.
+        loadWith();
+        QCOMPARE(KVAudioSourceInfo::instance()->micID(), micID);
+        QCOMPARE(KVAudioSourceInfo::instance()->audioSourceValue(), name);
     }
 
     void pushToTalkKeys_data()
@@ -444,6 +565,37 @@
         QCOMPARE(KVAudioSourceInfo::instance()->pttShortcutKey(), loaded);
         // A refused key clears only the key: the push-to-talk switch stays on as stored.
         QCOMPARE(KVAudioSourceInfo::instance()->usePttShortcut(), 1);
+        // The next save takes a refused key out of the file too, and leaves the switch on there.
+        KVAudioSourceInfo::instance()->save();
+        QCOMPARE(sqlite(file(), "SELECT UsePttShortcut, PttShortcutKey FROM T_AUDIO_SOURCE_CONFIG"),
+                 QStringLiteral("1|") + loaded);
+    }
+
+    // The audio settings set, saved and loaded again. The push-to-talk switch and key have no
+    // setter; a save has to carry them over from the loaded row.
+    void savedAudioSettings()
+    {
+        kvfake::SetMicList(R"({"deviceList":[{"nID":3,"strName":"Built-in"},{"nID":8,"strName":"USB Mic"}]})");
+        loadWith("INSERT INTO T_AUDIO_SOURCE_CONFIG VALUES ('USB Mic', 1, 'Ctrl+M', 2, 0, 1, 1)");
+        KVAudioSourceInfo *audio = KVAudioSourceInfo::instance();
+        QCOMPARE(audio->micID(), 8);
+        // An id that no listed microphone has: it is not stored, so the load below must replace it
+        // by the id that belongs to the name.
+        audio->setMicID(99);
+        audio->setAudioSourceValue(QStringLiteral("Built-in"));
+        audio->setAudioEncoder(3);
+        audio->setEnableAGC(true);
+        audio->setEnableNS(false);
+        audio->setAudioDeviceIndex(2);
+        QCOMPARE(audio->micID(), 99);
+        // The setters change memory only.
+        QCOMPARE(rows("T_AUDIO_SOURCE_CONFIG"), QStringLiteral("USB Mic|1|Ctrl+M|2|0|1|1"));
+        audio->save();
+        QCOMPARE(rows("T_AUDIO_SOURCE_CONFIG"), QStringLiteral("Built-in|1|Ctrl+M|3|1|0|2"));
+        loadWith();
+        QCOMPARE(audioFields(), (QVariantMap{{"micID", 3},      {"value", "Built-in"}, {"usePtt", 1},
+                                             {"key", "Ctrl+M"}, {"encoder", 3},        {"agc", true},
+                                             {"ns", false},     {"device", 2}}));
     }
 
     void playParameters()
@@ -482,6 +634,29 @@
                  QStringLiteral("2|1|1|9|0\n1"));
     }
 
+    // The play settings set, saved and loaded again, over both of their tables. No value is the 0
+    // that the getters of the start number and the interval replace.
+    void savedPlaySettings()
+    {
+        loadWith("INSERT INTO T_PLAY_PARAM_CONFIG VALUES (3, 2, 1, 4, 20); INSERT INTO T_AECM_CONFIG VALUES (1);");
+        KVPlayParamConfigInfo *play = KVPlayParamConfigInfo::instance();
+        play->setTransportType(2);
+        play->setStretchType(1);
+        play->setStreamType(0);
+        play->setStartTranscodeNum(6);
+        play->setAutoPatrolInterval(30);
+        play->setAecmEnable(false);
+        // The setters change memory only.
+        QCOMPARE(rows("T_PLAY_PARAM_CONFIG"), QStringLiteral("3|2|1|4|20"));
+        QCOMPARE(rows("T_AECM_CONFIG"), QStringLiteral("1"));
+        play->save();
+        QCOMPARE(rows("T_PLAY_PARAM_CONFIG"), QStringLiteral("2|1|0|6|30"));
+        QCOMPARE(rows("T_AECM_CONFIG"), QStringLiteral("0"));
+        loadWith();
+        QCOMPARE(playFields(), (QVariantMap{{"fixedPlayMode", 2}, {"stretch", 1}, {"stream", 0},
+                                            {"startTranscode", 6}, {"patrol", 30}, {"aecm", false}}));
+    }
+
     // Texts with quotes and SQL in them are values; a save whose insert fails keeps the old row.
     void quotedTextsAndFailedSaves()
     {
@@ -523,6 +698,61 @@
         QCOMPARE(video->save(), 0);
         QCOMPARE(video->court(), QStringLiteral("other"));
         QCOMPARE(sqlite(file(), "SELECT Court FROM T_VIDEO_SOURCE_CONFIG"), court);
+    }
+
+    // The same for the tables of the other objects: a refused insert leaves the old row in the file
+    // and the new value in memory, and the next save that is not refused writes it.
+    void refusedSaves_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The values of the row that is there first, then the row as the tool prints it while the
+        // inserts are refused and after the save that goes through.
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("audio") << "T_AUDIO_SOURCE_CONFIG" << "'Mic', 1, 'Ctrl+M', 2, 0, 1, 1"
+                               << "Mic|1|Ctrl+M|2|0|1|1" << "Mic|1|Ctrl+M|3|0|1|1";
+        QTest::newRow("play") << "T_PLAY_PARAM_CONFIG" << "3, 1, 1, 5, 30" << "3|1|1|5|30" << "3|2|1|5|30";
+        QTest::newRow("echo cancellation") << "T_AECM_CONFIG" << "1" << "1" << "0";
+        QTest::newRow("crypto") << "T_SECRET_CONFIG_V1" << "1, '10.0.0.9', 9010, 'clerk', '', '', '/mnt/tf'"
+                                << "1|10.0.0.9|9010|clerk|||/mnt/tf" << "3|10.0.0.9|9010|clerk|||/mnt/tf";
+    }
+    void refusedSaves()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, values);
+        QFETCH(QString, kept);
+        QFETCH(QString, written);
+        loadWith(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values));
+        KVAudioSourceInfo *audio = KVAudioSourceInfo::instance();
+        KVPlayParamConfigInfo *play = KVPlayParamConfigInfo::instance();
+        KVSecretSourceConfig *secret = KVSecretSourceConfig::instance();
+        // One change for each table; the row under test shows its own.
+        audio->setAudioEncoder(3);
+        play->setStretchType(2);
+        play->setAecmEnable(false);
+        secret->setSecretType(3);
+        const auto saveAll = [audio, play, secret] {
+            audio->save();
+            play->save();
+            secret->save();
+        };
+
+        QCOMPARE(sqlite(file(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                    .arg(table)),
+                 QString());
+        saveAll();
+        QCOMPARE(rows(table), kept);
+        QCOMPARE(audio->audioEncoder(), 3);
+        QCOMPARE(play->stretchType(), 2);
+        QVERIFY(!play->aecmEnable());
+        QCOMPARE(secret->secretType(), 3);
+
+        // The refusal must not stand in the way of a later save.
+        QCOMPARE(sqlite(file(), "DROP TRIGGER refuse"), QString());
+        saveAll();
+        QCOMPARE(rows(table), written);
     }
 
     // The crypto module's start (45427) and stop (45429) replies: success saves, a failure says so
@@ -592,6 +822,12 @@
         for (const kvfake::LogLine &l : kvfake::LogLines())
             failureLogged = failureLogged || QString::fromStdString(l.text).contains("crypto module");
         QCOMPARE(failureLogged, initSignal == 0 || uninitSignal == 0);
+
+        // What the next start of the client finds: the new type only when the reply saved it, and
+        // the other settings unchanged either way.
+        loadWith();
+        QCOMPARE(secretFields(), (QVariantMap{{"type", saved ? 3 : 1}, {"ip", "10.0.0.9"}, {"port", 9010},
+                                              {"account", "clerk"}, {"tfPath", "/mnt/tf"}}));
     }
 };
 
